Restoring a world snapshot, as undo and redo do, leaves the engine with no active board and no player, even when the restored world still contains both. Keep each one selected across a restore whenever the snapshot still holds it, so that an undo does not lose them.

KRestoreWorld empties vMain, sets vActiveBoard and vPlayer to nullptr, and rebuilds the boards from the snapshot. Clearing the pointers is right, because the nodes they point to may have just been destroyed. However, nothing sets them again afterwards, so every restore ends with both null, even if the snapshot holds the same board and the same player object. The nodes are new, but the snapshot carries an id for each one, and that id is enough to recognise a node after the rebuild.

I read the two ids before ClearChildren, since the nodes may not be readable after it, and look them up once the boards are rebuilt. The active board is searched for only among the direct children of vMain, so a node that the snapshot holds as an object inside a board cannot become the active board. The player can sit at any depth, so it needs a small recursive search below the root. I could record both ids in the snapshot instead, but KWorldSnapshot has no field for the player, and using the selection at the moment of the restore needs no change to that type.

Suppose the active board has id 3, the player has id 7, and the snapshot contains both. Today both pointers are null after the restore. With the change, vActiveBoard points to the rebuilt board 3 and vPlayer to the rebuilt node 7. If the snapshot predates node 7, vPlayer stays null while vActiveBoard is still found.

A pointer that is null before the restore gives the id -1. TakeNextId returns -1 when ids are used up, so -1 should never belong to a real node, and a null pointer therefore stays null. I assume ids are unique within a world. A test should pin down the case where both nodes are present, the missing player, a player nested below another object, and null pointers staying null. It should also check that the pointers lead to nodes in the rebuilt tree.

@@ -3,8 +3,8 @@
  * CaptureNode walks each board's subtree depth first, copying its fields and its whole cell
  * vector. RestoreInto makes a fresh node for each snapshot, writes its cells one by one, links it
  * under its parent and then recurses into the children. KRestoreWorld empties the root and drops
- * the active board and player pointers before rebuilding, then puts back the video settings and
- * the id counter.
+ * the active board and player pointers before rebuilding, then points them at the rebuilt nodes
+ * with the same ids, where there are any, and puts back the video settings and the id counter.
  */
 #include "KWorldSnapshot.h"
 
@@ -72,6 +72,16 @@
     for (const KNodeSnapshot& child : shot.children) RestoreInto(made, child);
 }
 
+// The first node with this id below parent, depth first, or null.
+Kobject* FindBelow(const Kobject& parent, int32_t id)
+{
+    for (const auto& child : parent.children) {
+        if (child->id == id) return child.get();
+        if (Kobject* found = FindBelow(*child, id)) return found;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 KWorldSnapshot KCaptureWorld(const Kinterface& engine)
@@ -87,12 +97,20 @@
 
 void KRestoreWorld(Kinterface& engine, const KWorldSnapshot& snapshot)
 {
+    // The ids are read while the nodes still exist; -1 is no node's id.
+    const int32_t activeId = engine.vActiveBoard ? engine.vActiveBoard->id : -1;
+    const int32_t playerId = engine.vPlayer ? engine.vPlayer->id : -1;
     engine.vMain->ClearChildren();
     // Both are cleared together with the children, since they may point into the nodes just
     // removed.
     engine.vActiveBoard = nullptr;
     engine.vPlayer = nullptr;
     for (const KNodeSnapshot& board : snapshot.boards) RestoreInto(*engine.vMain, board);
+    // Only a board can be active, while the player may stand at any depth.
+    for (const auto& board : engine.vMain->children) {
+        if (activeId != -1 && board->id == activeId) engine.vActiveBoard = board.get();
+    }
+    if (playerId != -1) engine.vPlayer = FindBelow(*engine.vMain, playerId);
     engine.vVideoMode = snapshot.videoMode;
     engine.vWindowed = snapshot.windowed;
     engine.vNextId = snapshot.nextId;
